When a script queues a button or a dialog answer that does not fit, the message on stderr says so without naming the button, the answer or what was asked for. In a long script the author cannot tell which line is wrong. A file answer whose filter number is higher than the number of filters the dialog offers is not reported at all. Make the messages identify the queued item and the box or dialog it met, and report such filter numbers too. What the dialogs and message boxes return must stay as it is.

A run of ScriptedPlatform depends on the order of its queues, so the usual mistake is an answer that is one position off. The present code notices two forms of this mistake. In messageBox, a dequeued button that offered does not contain leads to a line on stderr, and offered.first() is returned. In takeDialogAnswer, an answer whose kind differs from wanted leads to another line unless it is a Cancel, and the dialog gets std::nullopt.

Both lines are fixed strings. The first says that the queued button is not offered by this message box, and the second says that the queued answer does not fit this dialog. At each of these points the code holds the facts that the script author needs, namely answer, offered and wanted, but it prints none of them. If two boxes go wrong in one run, stderr shows the same sentence twice.

A third mistake passes in silence. openFile and saveFile leave their filter list parameter unnamed and return answer->file as it was queued. The filterIndex in that answer is 1-based, so an index of 9 for a dialog with four filters cannot match any of them. The program then receives an index that a person at the real dialog could not have chosen, and any odd behaviour shows up later, away from its cause.

I keep the handling and improve only the reports. Rejecting a bad filter index, or clamping it to the list, would be stricter, but it would change what openFile and saveFile return, and an existing script may probably depend on that. Returning the answer unchanged and writing a line to stderr matches the way the other two mistakes are treated: the run goes on, and the author is told.

For message boxes, the report names the queued button, the text of the box, the buttons it offers and the button that is taken. Take a YesNo box with the text "Save changes?" and a queued Ok. Today the output is "script: the queued button is not offered by this message box; the first is taken". With the change it is: script: the queued button Ok is not offered by the message box "Save changes?" (Yes, No); Yes is taken. The returned value is Yes in both cases. I use the text rather than the caption because an empty caption is allowed and stands for the application's default, so it would often identify nothing.

For dialogs, the kind alone is not quite enough, because a script may queue several open answers. The report therefore adds the path for a file answer and the colour name for a colour answer. If an open answer with the path a.png reaches a save dialog, the line becomes: script: the queued answer open "a.png" does not fit this save dialog; the dialog is cancelled. I also replace "it is cancelled" with "the dialog is cancelled", since "it" could be read as the answer. A queued Cancel stays quiet, because the existing condition on DialogKind::Cancel still guards the report.

The filter check has two boundaries that need care. An index of 0 must not be reported, because selectedFilterIndex in the Qt implementation returns 0 when none of the filters is selected, so 0 is a value that a real dialog can produce. An empty filter list must not be reported either: filterIndex defaults to 1, so every ordinary answer would otherwise exceed a list of size zero. The report is therefore limited to a non-empty list and an index greater than its size. With four filters, an index of 4 is silent and an index of 9 is reported.

The names come from small switch functions in the anonymous namespace, written in the same form as buttonsOf, where the last case breaks to a final return. They return plain English words for stderr and are not meant to be parsed. I cannot promise that they match the words of the script's "answer" lines, which still has to be checked, but they should be close enough to recognise. The size of the filter list is cast to int before it is printed, because its type differs between Qt versions.

The printed line for a message box on stdout is a separate matter, and I leave it alone: messages() returns the same strings, and tests probably compare them. The two existing stderr sentences do change their wording. If some test outside the program matches them literally, it would need the new text, so that is worth a quick search. The file comment at the top should also mention the reports, including the exception for a Cancel answer.

A test should pin down the results first: an Ok queued for a YesNo box still returns Yes, a mismatched answer still cancels the dialog and is still used up, and a file answer with index 9 comes back with index 9. If stderr can be captured, the test should then look for the queued button, the path and the kind of dialog in the reports. It should also check that index 0, an index equal to the number of filters and an empty filter list each produce no filter report.

@@ -1,7 +1,9 @@
 /*
  * Answers dialogs and message boxes from queues instead of showing them. Each message box is
  * printed and recorded, then takes the next queued button. The file and colour dialogs share one
- * queue of typed answers, so the script must queue answers in the order the dialogs come up. The
+ * queue of typed answers, so the script must queue answers in the order the dialogs come up. A
+ * button or answer that does not fit is reported on stderr by name, except an answer of kind
+ * Cancel; so is a file answer whose filter number is beyond the dialog's list. The
  * clipboard, wallpaper and properties calls only change members of this object; setWindowAlpha
  * also sets the window's opacity.
  */
@@ -14,6 +16,48 @@
 namespace veltrane {
 
 namespace {
+
+// The names below are for the reports on stderr only.
+const char* buttonName(MessageResult button) {
+    switch (button) {
+    case MessageResult::Cancel: return "Cancel";
+    case MessageResult::Yes: return "Yes";
+    case MessageResult::No: return "No";
+    case MessageResult::Ok: break;
+    }
+    return "Ok";
+}
+
+QString buttonNames(const QList<MessageResult>& buttons) {
+    QStringList names;
+    for (const MessageResult button : buttons) names << QString(buttonName(button));
+    return names.join(", ");
+}
+
+const char* kindName(ScriptedPlatform::DialogKind kind) {
+    switch (kind) {
+    case ScriptedPlatform::DialogKind::Open: return "open";
+    case ScriptedPlatform::DialogKind::Save: return "save";
+    case ScriptedPlatform::DialogKind::Color: return "colour";
+    case ScriptedPlatform::DialogKind::Cancel: break;
+    }
+    return "cancel";
+}
+
+// The kind of a file or colour answer with its path or colour.
+QString describe(const ScriptedPlatform::DialogAnswer& answer) {
+    const QString kind(kindName(answer.kind));
+    if (answer.kind == ScriptedPlatform::DialogKind::Color) return kind + " " + answer.color.name();
+    return kind + " \"" + answer.file.path + "\"";
+}
+
+// Reports a filter number beyond the dialog's list; the answer itself is left alone. 0 is fine, a
+// real dialog gives it for "none of them", and without filters the number means nothing.
+void reportUnknownFilter(const FileDialogAnswer& file, const QList<FileFilter>& filters) {
+    if (filters.isEmpty() || file.filterIndex <= filters.size()) return;
+    std::fprintf(stderr, "script: the queued answer \"%s\" has filter %d, but the dialog offers %d; it is kept\n",
+                 file.path.toUtf8().constData(), file.filterIndex, static_cast<int>(filters.size()));
+}
 
 // The buttons a box offers, in order; the first is the fallback, so an Ok box answers Ok and a
 // YesNo box answers Yes.
@@ -40,7 +84,10 @@
         // the next box.
         const MessageResult answer = buttons_.dequeue();
         if (offered.contains(answer)) return answer;
-        std::fprintf(stderr, "script: the queued button is not offered by this message box; the first is taken\n");
+        std::fprintf(stderr,
+                     "script: the queued button %s is not offered by the message box \"%s\" (%s); %s is taken\n",
+                     buttonName(answer), text.toUtf8().constData(), buttonNames(offered).toUtf8().constData(),
+                     buttonName(offered.first()));
     }
     return offered.first();
 }
@@ -52,17 +99,24 @@
     // here, so it quietly cancels the next dialog.
     if (answer.kind == wanted) return answer;
     if (answer.kind != DialogKind::Cancel)
-        std::fprintf(stderr, "script: the queued answer does not fit this dialog; it is cancelled\n");
+        std::fprintf(stderr, "script: the queued answer %s does not fit this %s dialog; the dialog is cancelled\n",
+                     describe(answer).toUtf8().constData(), kindName(wanted));
     return std::nullopt;
 }
 
-std::optional<FileDialogAnswer> ScriptedPlatform::openFile(QWidget*, const QList<FileFilter>&, int) {
-    if (auto answer = takeDialogAnswer(DialogKind::Open)) return answer->file;
+std::optional<FileDialogAnswer> ScriptedPlatform::openFile(QWidget*, const QList<FileFilter>& filters, int) {
+    if (auto answer = takeDialogAnswer(DialogKind::Open)) {
+        reportUnknownFilter(answer->file, filters);
+        return answer->file;
+    }
     return std::nullopt;
 }
 
-std::optional<FileDialogAnswer> ScriptedPlatform::saveFile(QWidget*, const QList<FileFilter>&, int) {
-    if (auto answer = takeDialogAnswer(DialogKind::Save)) return answer->file;
+std::optional<FileDialogAnswer> ScriptedPlatform::saveFile(QWidget*, const QList<FileFilter>& filters, int) {
+    if (auto answer = takeDialogAnswer(DialogKind::Save)) {
+        reportUnknownFilter(answer->file, filters);
+        return answer->file;
+    }
     return std::nullopt;
 }
 
